The stand-in simulator scene is meant to show a track that bends right towards the horizon, but the road is a plain four-cornered shape with straight edges, so it reads as a straight road that merely leans. The steering wheel is also painted dead ahead. Make the picture read as a right-hand bend at any window size: the road surface, both kerbs and the centre line should follow the same curve without gaps between road and kerbs, and the wheel should be turned into it. That gives the overlay a more believable background.

The comment above the road says that the track bends right towards the horizon, but the code paints something simpler. The road is a QPolygonF with four corners: two at the horizon, 0.02 of the width either side of vanish, and two at the bottom, at 0.05 and 0.95 of the width. Since vanish is 0.58 of the width and the middle of the bottom edge is 0.5, the shape leans right. Its edges are still straight, so the eye reads a straight road seen from slightly off its axis.

The other parts of the track inherit that straightness. Each kerb interpolates linearly between two corners of road, and the centre line interpolates x between vanish and half the width. The squaring of a and b in those loops only spaces the pieces for perspective. It decides how far along the line a piece lies and cannot move the piece off the line. So the cause is the geometry itself, which is written out separately in three places.

Replacing only the polygon with a curved one would therefore make things worse. The kerb loop indexes road by corner number, and the dashes do not consult road at all, so the surface would curve while its trimmings stayed straight. I want one description of where the track lies, which the road, the kerbs and the dashes all ask. A small Track struct in an anonymous namespace does that: centre gives the middle of the track at a given depth, and edge offsets that point to the left or the right. Depth is 0 at the horizon and 1 at the bottom, and it grows evenly with y.

For the shape, I make the offset from the middle of the window proportional to the cube of the distance from the bottom of the window. At the bottom both the offset and its slope are zero, so the road leaves the driver heading straight up the picture, and the swing sharpens with distance. A square would also be flat at the bottom, but it spreads the bend more evenly. The cube puts more of it near the horizon, which is where I want the eye to find it, because the cockpit probably covers much of the near road.

I also move the far end from 0.58 to 0.7 of the width. With the old end point, the total sideways travel is only 0.08 of the width, and bending such a short travel gives a curve that is easy to miss. With 0.2, the right edge really hooks: coming towards the viewer, it first moves left and only then widens out to the right. The half-width keeps its present law, from 0.02 of the width at the horizon to 0.45 at the bottom, so the near corners stay at 0.05 and 0.95 of the width.

An example shows the difference. In a window 1280 wide, take the joint halfway along the kerb loop, where a is 0.5 and the depth is 0.25. The present code puts the left edge at x = 553.6 and the right edge at 880, exactly a quarter of the way along each straight line. In the new layout the centre at that depth is 640 + 256 × 0.421875 = 748 and the half-width is still 163.2, so the edges land at 584.8 and 911.2.

The right edge alone shows that this is a bend and not just a stronger lean. At the horizon it now lies at 921.6. At the joint where the depth is 1/9 it has come in to about 906.5, and by the bottom it is out at 1216. Under the present code the same edge runs from 768 to 1216 and moves steadily right all the way down, which a straight line has to do.

The join between road and kerbs needs care. If the road followed a smooth path while the kerbs were quadrilaterals with straight sides, slivers of grass or asphalt could show along the curve. I therefore cut the road outline at the same thirteen depths per edge that bound the twelve kerb blocks, computed by the same helper functions, so the road and the kerbs share their corners. The number of blocks becomes a named constant because the two outline loops and the kerb loop must agree on it.

Twelve straight pieces per edge are enough. The largest gap between a piece and the true curve is about 0.001 of the width, which is a little over one pixel at 1280. Finer subdivision would add a nested loop for no gain that I can see. The dashes are shorter than the neighbouring kerb blocks, so each can stay a single quadrilateral whose ends sit on the centre curve. The comment on their size does need a change: near the horizon a dash now runs well sideways, so 7 and 47 pixels describe its height and no longer its length.

A car in a bend with its wheel straight would contradict the road, so the wheel turns too. The rim is a plain arc about the centre of the wheel rectangle, and turning it would only shift its two cut ends, so I leave it alone. The hub and the orange mark are what show the angle. I rotate the painter by 20 degrees about wheel.center() while they are drawn. Positive angles turn clockwise here because y points down, so the mark moves to the right. It ends up at 70 degrees in the terms that drawArc uses, well inside the painted stretch from 20 to 160. Saving and restoring the painter keeps the rotation from leaking into any shape painted later.

Window sizes need no special case. Every new measure is a fraction of w or h, as before, and the angle does not depend on size. Nothing in the class interface changes, and the header already promises a cockpit looking down a track, scaled to whatever client size the window has. The pictures do change, however, so if any reference screenshots are kept, they probably need to be taken again.

A test could render the widget at 1280 wide and sample a row 2 percent of the way from the horizon to the bottom. At x = 720 the present code paints asphalt and the new layout paints grass; at x = 900 it is the other way round. A second check could compare the two sides of the wheel's vertical axis and expect orange pixels only on the right. Exact colours along the joints are better left out, since antialiasing blends them.

@@ -13,6 +13,40 @@
 #include <QPolygonF>
 
 namespace pelmora::demo {
+
+namespace {
+
+// Kerb blocks along each edge of the track. The road surface is cut at the same places.
+constexpr int kKerbBlocks = 12;
+
+// Turns a share of the way along the track, from 0 at the horizon to 1 at the bottom of the window,
+// into a depth for Track. Squaring crowds equal steps towards the horizon for perspective: of the
+// twelve kerb blocks the first covers 1/144 of the depth, the last 23/144.
+qreal depthAt(qreal along) {
+    return along * along;
+}
+
+// Lays the track out in the window, so that road, kerbs and centre line follow one curve. Depth is
+// 0 at the horizon and 1 at the bottom of the window, and grows evenly with y.
+struct Track {
+    qreal w;
+    qreal h;
+    qreal horizon;
+
+    // The middle of the track. It leaves the bottom of the window heading straight up, then swings
+    // right, more sharply with distance, and meets the horizon at 0.7 of the width.
+    QPointF centre(qreal depth) const {
+        const qreal away = 1 - depth;
+        return QPointF(w * (0.5 + 0.2 * away * away * away), horizon + (h - horizon) * depth);
+    }
+
+    // The left edge for a side of -1, the right edge for 1.
+    QPointF edge(qreal side, qreal depth) const {
+        return centre(depth) + QPointF(side * w * (0.02 + 0.43 * depth), 0);
+    }
+};
+
+}  // namespace
 
 SimulatorWindow::SimulatorWindow() {
     setWindowTitle(QStringLiteral("Racing simulator (stand-in)"));
@@ -59,25 +93,27 @@
     p.fillRect(QRectF(0, horizon, w, h - horizon), grass);
 
     // The track, bending right towards the horizon, with kerbs on both edges.
-    const qreal vanish = w * 0.58;
-    // Corners run clockwise from the far left, so the left edge joins points 0 and 3 and the right
-    // edge 1 and 2, as the kerb loop expects.
-    const QPolygonF road{{vanish - w * 0.02, horizon}, {vanish + w * 0.02, horizon}, {w * 0.95, h}, {w * 0.05, h}};
+    const Track track{w, h, horizon};
+    // The outline runs down the left edge and back up the right one. Its corners are those of the
+    // kerb blocks, so no grass shows between road and kerbs.
+    QPolygonF road;
+    for (int i = 0; i <= kKerbBlocks; ++i) {
+        road.append(track.edge(-1, depthAt(i / qreal(kKerbBlocks))));
+    }
+    for (int i = kKerbBlocks; i >= 0; --i) {
+        road.append(track.edge(1, depthAt(i / qreal(kKerbBlocks))));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x4c, 0x50));
     p.drawPolygon(road);
     for (int side = 0; side < 2; ++side) {
-        const QPointF top = road[side == 0 ? 0 : 1];
-        const QPointF bottom = road[side == 0 ? 3 : 2];
-        for (int i = 0; i < 12; ++i) {
-            const qreal a = i / 12.0;
-            const qreal b = (i + 1) / 12.0;
-            // Squaring crowds the segments towards the horizon for perspective: the first covers
-            // 1/144 of the edge, the last 23/144.
-            const QPointF p0 = top + (bottom - top) * (a * a);
-            const QPointF p1 = top + (bottom - top) * (b * b);
+        const qreal dir = side == 0 ? -1 : 1;
+        for (int i = 0; i < kKerbBlocks; ++i) {
+            const qreal a = i / qreal(kKerbBlocks);
+            const qreal b = (i + 1) / qreal(kKerbBlocks);
+            const QPointF p0 = track.edge(dir, depthAt(a));
+            const QPointF p1 = track.edge(dir, depthAt(b));
             const qreal thick = w * 0.004 + w * 0.02 * b;
-            const qreal dir = side == 0 ? -1 : 1;
             p.setBrush(i % 2 == 0 ? QColor(0xd8, 0x2b, 0x2b) : QColor(0xf2, 0xf2, 0xf2));
             // The far end is narrowed by a / b, so the first segment starts as a point; b is at
             // least 1/12, so the division holds.
@@ -86,18 +122,16 @@
     }
     // Centre line dashes.
     p.setBrush(QColor(0xee, 0xee, 0xdd));
-    // Odd steps leave gaps between the five dashes. At h = 720 the first is about 7 pixels long
-    // and the last about 47.
+    // Odd steps leave gaps between the five dashes. At h = 720 the first is about 7 pixels high
+    // and the last about 47. Each is short enough to stay straight within the bend.
     for (int i = 1; i < 10; i += 2) {
-        const qreal a = (i / 10.0) * (i / 10.0);
-        const qreal b = ((i + 0.6) / 10.0) * ((i + 0.6) / 10.0);
-        const qreal xa = vanish + (w * 0.5 - vanish) * a;
-        const qreal xb = vanish + (w * 0.5 - vanish) * b;
-        const qreal ya = horizon + (h - horizon) * a;
-        const qreal yb = horizon + (h - horizon) * b;
-        const qreal half_a = w * 0.002 + w * 0.006 * a;
-        const qreal half_b = w * 0.002 + w * 0.006 * b;
-        p.drawPolygon(QPolygonF{{xa - half_a, ya}, {xa + half_a, ya}, {xb + half_b, yb}, {xb - half_b, yb}});
+        const qreal a = depthAt(i / 10.0);
+        const qreal b = depthAt((i + 0.6) / 10.0);
+        const QPointF pa = track.centre(a);
+        const QPointF pb = track.centre(b);
+        const QPointF half_a(w * 0.002 + w * 0.006 * a, 0);
+        const QPointF half_b(w * 0.002 + w * 0.006 * b, 0);
+        p.drawPolygon(QPolygonF{pa - half_a, pa + half_a, pb + half_b, pb - half_b});
     }
 
     // Cockpit: the roof frame, the mirror, the dashboard and the steering wheel.
@@ -122,11 +156,18 @@
     // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so this
     // draws the rim from 20 to 160 degrees. The lower part of the circle falls below the window.
     p.drawArc(wheel, 20 * 16, 140 * 16);
+    // The wheel is turned 20 degrees into the bend. The hub and the mark on the rim are placed as
+    // for a straight wheel and rotated about its centre; clockwise is positive, as y points down.
+    p.save();
+    p.translate(wheel.center());
+    p.rotate(20);
+    p.translate(-wheel.center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0c, 0x0d, 0x10));
     p.drawRoundedRect(QRectF(w * 0.5 - h * 0.09, h * 0.86, h * 0.18, h * 0.1), 6, 6);
     p.setBrush(QColor(0xff, 0x80, 0x00));
     p.drawRect(QRectF(w * 0.5 - h * 0.004, h * 0.72, h * 0.008, h * 0.025));
+    p.restore();
 }
 
 }  // namespace pelmora::demo
